The test of how a status model stops observing passes even if the controller announces nothing. The stopped model's zero count could simply mean silence, and the closing check on the dropped model cannot fail. Make the test prove that the controller really announced both writes, and that the limiter write was confirmed, so that a broken write path can no longer pass as correct unregistering.

The test stops the model, calls `setInputMuted(true)` on the controller and expects `seen` to stay 0 and the model's `inputMuted` to stay false. Both are negative checks. They hold when the model is properly unregistered, but they hold equally when the controller ignores the write or tells nobody about it. The comment claims that a model still observing would have counted this write, yet no check backs that claim.

The second half has the same weakness in a stronger form. A model is dropped while still registered, `setLimiter(true)` runs, time advances by one second, and the only expectation is that `controller->connect()` returns true. `connect()` always returns true, and it does nothing while a transport run is going. The check therefore says nothing about whether any notification reached the callback of the vanished model. If `setLimiter` did nothing, the test would still pass.

The remedy is an independent observer on the controller itself, registered through `observe` next to the stopped model. It increments `announced` on every notification, so a zero in `seen` now stands beside proof that there was something to hear. Keeping a second `HardwareDSPStatusModel` alive as the witness would also work, but then the class under test would vouch for itself. Comparing only `controller->state()` would show that the value was taken over, but not that observers were told, and being told is what matters for unregistering. The existing checks all stay, including the one on `connect()`.

Take a controller that accepts `setInputMuted(true)` but never notifies. Under the present lines `seen` is 0 and the model's `inputMuted` is false, so the test passes. Under the new lines `announced` is 0 as well, and `EXPECT_GT(announced, 0)` fails. With a working controller `announced` is at least 1, the controller's own `inputMuted` is true, and `seen` is still 0. For the dropped model, a `setLimiter(true)` without effect passes today; in future the controller's `limiter` stays false and the test fails at that point.

The count has to be reset to 0 before the limiter write and again before the advance, because otherwise an earlier notification would satisfy a later check. After the second has passed, the limiter's entry in `parameterStates()` should hold a confirmed true, no pending value and no error. This relies on the fake microphone probably answering a write within milliseconds, which fits the existing comment that the second lets the confirmation run its course. `seen` is checked once more at the end, since the confirmations are further notifications that the stopped model must not hear. I also assert that the dropped model has an `observerID()` before it goes, as the scenario means nothing without a registration. The witness captures a local variable by reference, so it is removed from the controller at the end of the test.

@@ -85,20 +85,39 @@
     // A second call must do no harm.
     model->stopObserving();
     EXPECT_EQ(model->observerID(), std::nullopt);
+    // An observer of the test's own: it shows that the controller did announce something, so that
+    // a count of zero at the model means it was not told, not that there was nothing to tell.
+    int announced = 0;
+    const UUID witness = controller->observe([&] { ++announced; });
     // A pending write is shown at once, as the gain is in the test above, so a model still
     // observing would have counted this without any advance of time.
     controller->setInputMuted(true);
+    EXPECT_GT(announced, 0);
+    EXPECT_TRUE(controller->state().inputMuted);
     EXPECT_EQ(seen, 0);
     EXPECT_FALSE(model->state().inputMuted);
 
     // A model dropped while still registered leaves a callback that finds it gone.
     auto dropped = std::make_unique<HardwareDSPStatusModel>(controller);
+    ASSERT_TRUE(dropped->observerID());
     dropped.reset();
+    announced = 0;
     controller->setLimiter(true);
+    EXPECT_GT(announced, 0);
+    EXPECT_TRUE(controller->state().limiter);
     // Lets the confirmation of the write run its course too, so that later notifications also meet
     // the vanished model.
+    announced = 0;
     VirtualTime::advance(1s);
+    EXPECT_GT(announced, 0);
+    const auto limiter = controller->parameterStates().at(MV7Parameter::limiter);
+    EXPECT_EQ(limiter.confirmed, DSPValue{true});
+    EXPECT_EQ(limiter.pending, std::nullopt);
+    EXPECT_EQ(limiter.lastError, std::nullopt);
+    // The stopped model heard none of this either.
+    EXPECT_EQ(seen, 0);
     EXPECT_TRUE(controller->connect());
+    controller->removeObserver(witness);
 }
 
 }  // namespace
